The parameterized question tests run on a real desktop and answer the question with a real key or mouse click. But each Start that should bring the question up is pressed through the probe, never by the desktop's mouse. A user's click also depends on which window is in front and whether Start is enabled, so that road is untested. Please cover Start pressed with the mouse, for both ways of answering No, and keep the two existing cases. The question box should also be confirmed closed after each answer, before the test goes on.

`RunQuestionRoadTest` already has two roads, `key` and `click`, and they differ in how the question is answered. The Start before the question is the same in both: `probe_->act(start, "click\tID_VexaSimulate\n", kLimitMs)`. The probe finds the tool inside the program and operates it there. The X server never sees that press, although the answer that follows goes through the desktop's own mouse or keyboard.

That leaves a gap at a sensitive moment. A real click on Start goes to whatever window the X server has at that point, and the window manager may raise or activate a window because of it. The question box then appears on top of that state. A test that reaches Start through the probe skips all of this, so it says little about a user who does everything with the mouse.

I want the way Start is pressed to be a second property of a `Road`, beside `answer`. An enum `Press` with the values `Probe` and `Mouse` states it in the same style as `Answer`. The alternative is to switch the existing roads to the mouse, but that would lose the probe's press as a case of its own. Keeping both also helps diagnosis: if only the mouse roads fail, the fault lies in the window handling and not in the question itself.

The names `key` and `click` stay, with the same iteration counts, so those two cases keep their identity in test filters. The new roads are `mouse_key` and `mouse_click`, and they reuse 50000 and 100000 iterations. Each new road therefore differs from its older partner in the press alone, which makes a comparison between the two meaningful. The underscore is accepted in the generated test name, which is taken directly from `info.param.name`.

The press itself moves into a fixture method, `PressStart`, that returns an `AssertionResult`. For `Press::Probe` it performs the same `act` call with the same steps and limit, and it succeeds only on the answer "ok". Any other answer becomes the failure text, so the two old roads are held to the same requirement as today and still say what went wrong.

The mouse needs more care, because a real click reports nothing back. If the tool is disabled, the probe can answer with the step that failed, whereas a mouse click on a disabled button is simply lost. The test would then wait for a box that never comes. So `PressStart` first takes snapshots until `snapshotTools` shows `ID_VexaSimulate` as enabled. Each snapshot gets a fresh numbered name, so that an earlier answer cannot be read again as a new one.

The second condition is that Start is really in front. `ProbeClient::shownPlace` returns both the tool's rectangle and the client area of its window as the program has it. `Desktop::windows()` lists the windows from the bottom up, so the last shown one whose frame contains the point is the window that gets the click. I click only when that window's client area equals the one from `shownPlace`. This covers two cases: another window that still lies over the tool, and a window that the window manager has not yet placed where the program believes it is.

Take the road `mouse_click` at the Start named "second", and suppose the tool's rectangle begins at (40, 60) and is 24 by 24 pixels. Its centre in `QRect` terms is (51, 71). If a closing dialog still covers that point, `ClientAt` returns the dialog's client area, the comparison fails and the wait goes on. Once the dialog is gone, the tool's own window is found there and the desktop clicks (51, 71). With the present lines, the same Start is the `act` call whatever lies over the tool, and no pointer moves.

The closing of the box matters as well. Today the loop answers with "n" or with a click on `No` and goes straight to `EndedRunStatus`. Nothing there establishes that the box has left the screen. With a mouse Start in the next round this becomes a practical concern, because a box that lingers can lie over the tool.

There is also the count taken just ahead of Start, `const auto before = desktop.windows().size()`. Suppose the results window is alone apart from the answered box. If the window manager still lists that box when the third Start comes round, `before` is 2, although it ought to be 1. The count is presumably the baseline for recognising the next question, so a late removal would spoil it. When the loop first waits for the box to go, `before` is 1 in that situation.

For that reason I check the box by its `id` and require that it is absent from `windows()` altogether, not merely that `shown` is false. The title would be a weaker key, since other windows of the suite may begin with the same word. The wait uses `kLimitMs` like the others and prints `desktop.describe()` on failure. It applies to all four roads, because an answered question ought to close whichever way Start was pressed.

I leave the first Start of the road, which comes before there are any results, with the probe. At that point the results window may still be coming up, and the question is not expected there anyway. The mouse is meant for the Starts that should bring the question up, and the comment at the top of the file should say so. `std::optional` is already used in this file without its own header, and the new helper uses it too, so including `<optional>` belongs here.

What the tests should pin down is then clear. A real click on an enabled, uncovered Start brings up the question, No given by key or by click closes the box, and the run status is 0 afterwards, on both the second and the third Start. One assumption remains to be checked on a real desktop: that Start has a button on a toolbar of the results window, since `shownPlace` needs something visible to point at. The probe's documentation uses exactly this tool as its example of a place, so I expect that to hold.

@@ -1,11 +1,13 @@
 // The question before a run, as a user meets it in `vexa open` with the model window open: the first Start asks
 // nothing (there are no results yet); a Start after a run whose results are not saved asks "Save current VEXA
 // model and results before simulating?", in front of the results window where Start was pressed, and No runs.
+// On a desktop of its own, the Start that brings the question up is pressed by the probe or by the desktop's mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,9 @@
 namespace run_question {
 
 using vexa::automation::Variant;
+using vexa::ui::testing::Desktop;
 using vexa::ui::testing::readFile;
+using vexa::ui::testing::snapshotTools;
 using vexa::ui::testing::waitUntil;
 using vxkrslts::testing::BookSetting;
 using vxkrslts::testing::EndedRunStatus;
@@ -68,14 +72,61 @@
 
 // How the user answers the question: with the N key, or with a click on its No button.
 enum class Answer { Key, Click };
+// How the Start that brings the question up is pressed: by the probe inside the program, or by the desktop's mouse.
+enum class Press { Probe, Mouse };
 struct Road {
   const char* name;
   const char* iterations;
   Answer answer;
+  Press press;
 };
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-class RunQuestionRoadTest : public RunQuestionProcessTest, public ::testing::WithParamInterface<Road> {};
+class RunQuestionRoadTest : public RunQuestionProcessTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // The client area of the top-most shown window at the point `at`, which a click there goes to; empty when none.
+  static QRect ClientAt(const Desktop& desktop, QPoint at) {
+    QRect client;
+    for (const auto& window : desktop.windows())  // the bottom one first
+      if (window.shown && window.frame.contains(at)) client = window.client;
+    return client;
+  }
+  // Whether the window manager still has the window `id`.
+  static bool IsManaged(const Desktop& desktop, unsigned long id) {
+    const auto windows = desktop.windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return window.id == id; });
+  }
+
+  // Presses Start in the results window as the road says; `name` names the probe's requests.
+  ::testing::AssertionResult PressStart(const Desktop& desktop, const std::string& name) {
+    if (GetParam().press == Press::Probe) {
+      const std::string answer = probe_->act(name, "click\tID_VexaSimulate\n", kLimitMs);
+      if (answer == "ok") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << answer;
+    }
+    // The mouse gets no answer: a click on a disabled tool, or on a window in front of it, would just be lost.
+    int k = 0;
+    const auto enabled = [&] {
+      const auto snapshot = probe_->snapshot(name + "-tools-" + std::to_string(++k), 0, kLimitMs);
+      if (!snapshot) return false;
+      const auto tools = snapshotTools(*snapshot);
+      const auto tool = tools.find("ID_VexaSimulate");
+      return tool != tools.end() && tool->second.enabled;
+    };
+    if (!waitUntil(enabled, kLimitMs)) return ::testing::AssertionFailure() << "Start is not enabled";
+    std::optional<QPoint> at;
+    const auto inFront = [&] {
+      const auto place =
+          probe_->shownPlace(name + "-place-" + std::to_string(++k), "tool\tID_VexaSimulate", kLimitMs);
+      if (!place || ClientAt(desktop, place->thing.center()) != place->window) return false;
+      at = place->thing.center();
+      return true;
+    };
+    if (!waitUntil(inFront, kLimitMs)) return ::testing::AssertionFailure() << "Start is hidden or covered";
+    desktop.click(*at);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The model program started by Settings… alone, its window never shown, on a desktop of its own: the run makes its
 // project, and the question's No runs on every Start that follows a change made in Settings….
@@ -108,7 +159,7 @@
   for (const std::string start : {"second", "third"}) {
     SCOPED_TRACE(start);
     const auto before = desktop.windows().size();
-    ASSERT_EQ(probe_->act(start, "click\tID_VexaSimulate\n", kLimitMs), "ok");
+    ASSERT_TRUE(PressStart(desktop, start)) << desktop.describe();
     std::optional<vexa::ui::testing::DesktopWindow> box;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -131,12 +182,17 @@
       ASSERT_TRUE(no.has_value());
       desktop.click(no->center());
     }
+    // The answer closes the box; one still there would count in the next Start's `before` and could cover Start.
+    ASSERT_TRUE(waitUntil([&] { return !IsManaged(desktop, box->id); }, kLimitMs)) << desktop.describe();
     EXPECT_EQ(EndedRunStatus(*excel_, kLimitMs), Variant(0.0)) << "No runs";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunQuestionRoadTest,
-                         ::testing::Values(Road{"key", "50000", Answer::Key}, Road{"click", "100000", Answer::Click}),
+                         ::testing::Values(Road{"key", "50000", Answer::Key, Press::Probe},
+                                           Road{"click", "100000", Answer::Click, Press::Probe},
+                                           Road{"mouse_key", "50000", Answer::Key, Press::Mouse},
+                                           Road{"mouse_click", "100000", Answer::Click, Press::Mouse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace run_question
